The demo's read-back check reads one rectangle through the window mode, and on ordinary picture sizes that rectangle lies wholly inside the image. The public header promises more: a window running past the image is clipped, an end below its start moves the start to the end, and a window starting beyond the width or length is refused with StatusModeRefused, leaving Header and Bits unwritten. The check should cover these rules too and name the case that fails, so that a broken edge rule no longer passes as "OK". Existing checks, their order and their messages stay as they are.

CheckWindow is the only step that CheckReadBack takes through ModeWindow. It derives a rectangle from the picture's size, sets it with SetTIFFWindow, reads it and compares the result with a sample cut from the picture in memory. For a 1024 x 768 picture the comment gives columns 259 to 771 and rows 256 to 639, so neither end comes near the last column or the last row.

The library promises more about windows than that one read exercises. Its header says that each read clips the rectangle to the image. It also says that an end below its start moves the start to the end, and that a window starting at or beyond the width or length gives StatusModeRefused and writes nothing to Header or Bits. If any of these rules broke, the present check would still return "OK" as long as windows inside the image worked.

The need is therefore for more cases, not for a correction of the existing one. The interior window is still useful, because its left column falls inside a byte at 1 and 4 bits per pixel. I leave its rectangle, its label "window" and its place in the sequence alone, and let the new cases run after it.

Two of the new cases have the same form as the old one: set corners, read, compare with a sample. They differ only in the corners and the expected bitmap. I move that part into a helper, CompareWindow, which takes the inclusive corners and the expected bitmap and sizes the read buffer from the latter. CheckWindow then only computes its rectangle and calls the helper. It still reports a bad status through StatusFailure and a bad picture through FirstMismatch, with the same label.

The corners have to be separate arguments and cannot be derived from the expected bitmap. In the interior case the last column is left + width - 1, but in the clipped case the requested end lies beyond the delivered one, and in the reversed case it lies before the requested start. Passing the corners as they go to SetTIFFWindow keeps the request and the expectation independent, and that difference is what these cases test.

For clipping I start the window at Width - 1 - Width / 4 and Height - 1 - Height / 3 and end it 40 columns and 40 rows past the last ones. With 1024 x 768 the request is columns 767 to 1063 and rows 511 to 807. The expected bitmap is 257 x 257, covering columns 767 to 1023 and rows 511 to 767, so it includes the bottom right pixel of the picture. Today no such request is made at all.

Suppose the library stopped clipping and tried to deliver all 297 columns and 297 rows. The buffer holds only 257 rows of 257 pixels, so the likely result is StatusBufferTooSmall, reported as "window past the edge: StatusBufferTooSmall (14)". If it returned StatusOk with the wrong shape instead, FirstMismatch would report the size in the header. The present lines give "OK" for the same defect.

For reversed corners the header's wording means that the start becomes equal to the end, not that the two are swapped. I request a start in the last column and row and an end at Width / 3 and Height / 3, and expect a single pixel. For 1024 x 768 the start is column 1023, row 767, and the end is column 341, row 256, so the expected bitmap is 1 x 1 and holds the pixel at column 341, row 256. A library that swapped the ends would have to deliver 683 x 512 pixels and could not pass.

The refusal needs a different check, because there is no picture to compare. The status must be StatusModeRefused, and any other status, including StatusOk, is a failure. I reuse StatusFailure for the text and append the expected name, since a message that only said "StatusOk (0)" would look like a success.

The promise that nothing is written can only be tested if the buffers hold something recognisable beforehand. A fresh bitmap probably starts as zeros, and a library that cleared the buffers would go unnoticed there. I fill both the header and the pixels with a non-zero marker byte, 0xA5, and require every byte to be unchanged afterwards. The helper for that is a short std::all_of, which is why <algorithm> is needed.

Width and length are separate limits, so I test them separately. One window starts at column Width and row 0, the other at column 0 and row Height. These are the first positions outside the image, which also catches a comparison that uses > where it should use >=. If both starts were outside at once, one working limit would hide a broken one. The buffer holds 41 x 41 pixels, the full size of the requested window, so a refusal cannot be explained by lack of space.

Very small pictures deserve a look. With Width 1 and Height 1 the clipped case starts at column 0 and row 0 and expects one pixel, and the reversed case has equal corners and also expects one pixel. Neither samples outside the picture. A one-pixel picture does not really test the reversal, but it does not produce a false failure either.

A caller notices only a few things. CheckReadBack makes four more reads per file when everything agrees, and it can return messages that begin with the four new labels. It still returns "OK" on success, so the demo command, which stores the string as its check result, needs no change. The window is state of the whole process, and afterwards it is the last refused one, no longer the interior one. A later ModeWindow read would have to set its own window, as it probably already does.

A test should pin down that a correctly stored picture still yields "OK" at 1, 4, 8, 24 and 32 bits, since the clipped window's left column 767 falls inside a byte at the two lowest depths. To show that the new cases detect something, one could run them against a library with clipping disabled, with the corners swapped, or with the buffers cleared before the refusal. Each of these should produce a message with the matching label.

@@ -4,12 +4,15 @@
  * empty string means agreement. The caller runs ReadWhole first and hands its bitmap to
  * CheckReadBack, which works through the remaining reads and stops at the first one that
  * disagrees. Expected results for the partial reads are cut from the picture in memory by Sample,
- * so they don't depend on the library.
+ * so they don't depend on the library. A window that starts outside the image delivers no picture
+ * to compare; for that case CheckWindowRefused wants the right status and unwritten buffers.
  */
 #include "demo_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pixel_rows.h"
 #include "progress_bar.h"
@@ -21,6 +24,12 @@
 // Used for both the expected sample and the read, so the two agree. The demo's help text names
 // this number too.
 const int32_t kReduction = 3;
+
+// How many columns and rows a window reaches past its start or past the image in the edge checks.
+const int32_t kPastEdge = 40;
+
+// Fills the buffers before a read that must write nothing. Not zero, so that clearing them shows.
+const uint8_t kMarker = 0xA5;
 
 // One read call into bitmap (whose shape gives the buffer); returns the status.
 uint32_t ReadInto(const std::string& path, uint32_t mode, int32_t reduction, HostBitmap* bitmap) {
@@ -33,6 +42,11 @@
 
 std::string StatusFailure(const char* what, uint32_t status) {
     return std::string(what) + ": " + DescribeStatus(status).Name + " (" + std::to_string(status) + ")";
+}
+
+// Whether a buffer filled with kMarker still holds nothing else.
+bool Untouched(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kMarker; });
 }
 
 // Shape is compared first, because the table and pixel loops index both bitmaps by the expected
@@ -135,18 +149,78 @@
     return status != StatusOk ? StatusFailure("reduced", status) : FirstMismatch("reduced", expected, actual);
 }
 
+// Sets the window by its inclusive corners, exactly as given, and reads it into bitmap; returns
+// the status.
+uint32_t ReadWindow(const std::string& path, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    HostBitmap* bitmap) {
+    // The corners must be set before the ModeWindow read.
+    SetTIFFWindow(static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right),
+                  static_cast<uint32_t>(bottom));
+    return ReadInto(path, ModeWindow, 1, bitmap);
+}
+
+// Reads the window with these corners into a bitmap of expected's shape and compares the two.
+std::string CompareWindow(const std::string& path, const char* what, int32_t left, int32_t top, int32_t right,
+                          int32_t bottom, const HostBitmap& expected) {
+    HostBitmap actual = MakeBitmap(expected.Width, expected.Height, expected.BitCount);
+    const uint32_t status = ReadWindow(path, left, top, right, bottom, &actual);
+    return status != StatusOk ? StatusFailure(what, status) : FirstMismatch(what, expected, actual);
+}
+
 std::string CheckWindow(const std::string& path, const HostBitmap& picture) {
     // For 1024 x 768 this is columns 259 to 771 and rows 256 to 639. Column 259 falls inside a
     // byte at 1 and 4 bits per pixel, so the read has to shift pixels.
     const int32_t left = picture.Width / 4 + 3, top = picture.Height / 3;
     const int32_t width = picture.Width / 2 + 1, rows = picture.Height / 2;
-    // The corners are inclusive, hence the - 1, and must be set before the ModeWindow read.
-    SetTIFFWindow(static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(left + width - 1),
-                  static_cast<uint32_t>(top + rows - 1));
-    const HostBitmap expected = Sample(picture, left, top, width, rows, 1);
-    HostBitmap actual = MakeBitmap(width, rows, picture.BitCount);
-    const uint32_t status = ReadInto(path, ModeWindow, 1, &actual);
-    return status != StatusOk ? StatusFailure("window", status) : FirstMismatch("window", expected, actual);
+    // The corners are inclusive, hence the - 1.
+    return CompareWindow(path, "window", left, top, left + width - 1, top + rows - 1,
+                         Sample(picture, left, top, width, rows, 1));
+}
+
+// A window that runs past the right and bottom edges is clipped to the image.
+std::string CheckWindowClipped(const std::string& path, const HostBitmap& picture) {
+    // For 1024 x 768 the window asks for columns 767 to 1063 and rows 511 to 807, and must deliver
+    // columns 767 to 1023 and rows 511 to 767.
+    const int32_t left = picture.Width - 1 - picture.Width / 4, top = picture.Height - 1 - picture.Height / 3;
+    const HostBitmap expected = Sample(picture, left, top, picture.Width - left, picture.Height - top, 1);
+    return CompareWindow(path, "window past the edge", left, top, picture.Width - 1 + kPastEdge,
+                         picture.Height - 1 + kPastEdge, expected);
+}
+
+// An end below its start moves the start to the end, which leaves the one pixel at the end.
+std::string CheckWindowReversed(const std::string& path, const HostBitmap& picture) {
+    const int32_t right = picture.Width / 3, bottom = picture.Height / 3;
+    return CompareWindow(path, "window reversed", picture.Width - 1, picture.Height - 1, right, bottom,
+                         Sample(picture, right, bottom, 1, 1, 1));
+}
+
+// A window that starts outside the image is refused, and neither buffer is written.
+std::string CheckWindowRefused(const std::string& path, const HostBitmap& picture) {
+    // The first column and the first row that the image does not have. Each start is inside the
+    // image in the other direction, so that each limit is tested alone.
+    const struct {
+        const char* What;
+        int32_t Left;
+        int32_t Top;
+    } starts[] = {
+        {"window right of the image", picture.Width, 0},
+        {"window below the image", 0, picture.Height},
+    };
+    for (const auto& start : starts) {
+        // Room for the window as asked for, so that the buffer gives no reason for a refusal.
+        HostBitmap bitmap = MakeBitmap(kPastEdge + 1, kPastEdge + 1, picture.BitCount);
+        std::fill(bitmap.Header.begin(), bitmap.Header.end(), kMarker);
+        std::fill(bitmap.Bits.begin(), bitmap.Bits.end(), kMarker);
+        const uint32_t status =
+            ReadWindow(path, start.Left, start.Top, start.Left + kPastEdge, start.Top + kPastEdge, &bitmap);
+        if (status != StatusModeRefused) {
+            return StatusFailure(start.What, status) + ", expected " + DescribeStatus(StatusModeRefused).Name;
+        }
+        if (!Untouched(bitmap.Header) || !Untouched(bitmap.Bits)) {
+            return std::string(start.What) + ": refused, but the header or the pixels were written";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -162,5 +236,8 @@
     if (mismatch.empty()) mismatch = CheckBands(path, picture, ModeTopDown, "bands top-down");
     if (mismatch.empty()) mismatch = CheckReduced(path, picture);
     if (mismatch.empty()) mismatch = CheckWindow(path, picture);
+    if (mismatch.empty()) mismatch = CheckWindowClipped(path, picture);
+    if (mismatch.empty()) mismatch = CheckWindowReversed(path, picture);
+    if (mismatch.empty()) mismatch = CheckWindowRefused(path, picture);
     return mismatch.empty() ? "OK" : mismatch;
 }
